When an event cannot be appended to the analytics file, `CustomEvent` returns false and the event is gone. The game ignores that result, so a short spell of a full disk or an unwritable folder leaves a permanent hole in the record. Events that could not be written should be kept in memory while the game runs. They should reach the file they were meant for, in order and with their original time, once a later event goes to that file and writing works again. Memory use must stay bounded, giving up the oldest events first. The return value keeps its meaning.

`CustomEvent` builds the JSON line and passes it straight to `Files::AppendLine`, whose result it returns. When the append fails, the line existed only as a temporary and nothing holds on to it. The header says that the game ignores a false return, and callers such as the one sending "Animal n Unlocked" do discard it. Those events probably mark progress that happens once, so a later call does not make up for the lost one.

The place to solve this is `CustomEvent` itself. Making callers retry would repeat the same logic in several progression and simulation files, and a caller that calls again would get a new line with a later time. Looping on the append inside the call is no better, because a full disk does not clear within a few attempts and the game would stall. Keeping the finished line and trying it again when the next event arrives costs almost nothing, and the line already carries the time of its own event.

Order matters as well. If a new event were written before the kept ones, the file would no longer follow the order in which things happened. So `CustomEvent` first calls `WriteUnsent`, and appends the new line only when no kept line for that file remains. If a kept line still fails, the new line joins the queue behind it and the call returns false. During an outage each call therefore stops at its first failed append, instead of trying the whole queue.

Each kept line needs its path beside it. `fileName` is a public static that can be changed, and `Files::SetDataFolder` can switch folders while the program runs, which tests probably do between cases. A queue of bare lines would put an event from one folder into the file of another. `WriteUnsent` therefore skips entries whose path differs from the current one, and they stay queued until an event goes to their own file.

The queue has to be bounded, because a folder that stays unwritable would otherwise make it grow for the whole session. `kMaxUnsent` is 256, and `KeepUnsent` drops the oldest entry once that many are held, whichever file it belongs to. With 257 failed events in a row, the first is lost and the other 256 remain. The queue lives only in memory, so events still waiting when the process ends are lost, as they are today. Saving them elsewhere would make little sense when writing is the very thing that fails.

Take two events for the same file, "First" at tick 1000 while the append fails and "Second" at tick 2000 after it works again. Today the calls return false and true, and the file gains only the line for "Second". With the queue the calls still return false and true, but the second call writes the line for "First", with time 1000, and then the line for "Second", with time 2000. If both appends succeed from the start, the queue is empty, `WriteUnsent` returns true at once, and the same single append happens for each event as now.

A recovery can also break off halfway. `WriteUnsent` erases each entry as soon as its append succeeds, so if three are waiting and the second fails, the first is not written again later. This relies on `AppendLine` returning false only when the line did not reach the file. If it can report failure after a complete write, a line could appear twice, and that still has to be checked. The queue also has no lock, which is fine if events are sent from one thread, as they probably are.

A test should make the append fail, for instance by giving `fileName` a name inside a folder that does not exist, check for false, create the folder, send another event and expect both lines in order. A second case should fail under one name, succeed under another, and check that the second file holds only its own event. The capacity limit deserves a case too, with 257 failures followed by a success: the first event should be absent and the other 257 lines present.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,42 @@
     return span;
 }
 
+// A line that could not be written, with the file it was meant for: the data folder or the file
+// name may have changed by the time writing works again.
+struct UnsentLine {
+    std::string path;
+    std::string line;
+};
+
+constexpr std::size_t kMaxUnsent = 256;  // over all files; beyond it the oldest is dropped
+
+// In memory only, oldest first: what is still here when the game ends is lost.
+std::deque<UnsentLine>& Unsent() {
+    static std::deque<UnsentLine> unsent;
+    return unsent;
+}
+
+void KeepUnsent(const std::string& path, std::string line) {
+    auto& unsent = Unsent();
+    if (unsent.size() >= kMaxUnsent) unsent.pop_front();
+    unsent.push_back({path, std::move(line)});
+}
+
+// Writes the kept lines of this file, oldest first, up to the first that fails again; true when
+// none of them is left.
+bool WriteUnsent(const std::string& path) {
+    auto& unsent = Unsent();
+    for (auto it = unsent.begin(); it != unsent.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        if (!Files::AppendLine(path, it->line)) return false;
+        it = unsent.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Analytics::ToJsonLine(const std::string& eventName, const Dictionary& values) {
@@ -57,7 +96,12 @@
 }
 
 bool Analytics::CustomEvent(const std::string& eventName, const Dictionary& values) {
-    return Files::AppendLine(Files::PathOf(fileName), ToJsonLine(eventName, values));
+    const std::string path = Files::PathOf(fileName);
+    std::string line = ToJsonLine(eventName, values);
+    // The kept lines go first, so the file stays in the order of the events.
+    if (WriteUnsent(path) && Files::AppendLine(path, line)) return true;
+    KeepUnsent(path, std::move(line));
+    return false;
 }
 
 std::vector<std::string> Analytics::ReadLines() {
